A positional light whose homogeneous w is negative lights the wrong side of the geometry. A light at (0, 0, -5, -1) names the same point as (0, 0, 5, 1), yet surfaces facing that point get no diffuse light and surfaces facing away do. Equivalent homogeneous positions should light a vertex alike, whichever of light and vertex has the negative w. Results for positive w should stay as they are.

The light vector for a positional light is computed as `p[k] * eye[3] - eye[k] * p[3]`. That is the true difference between the two points, `p[k] / p[3] - eye[k] / eye[3]`, multiplied by the product of the two w values. Scaling by a positive product does no harm, because `inv` takes the length back out when `ndotl` is formed. A negative product also reverses the vector, and dividing by the length cannot undo that. So when exactly one of the two w values is negative, `ndotl` has the wrong sign.

Take a vertex at (0, 0, 0, 1) with eye-space normal (0, 0, 1) and a light at (0, 0, -5, -1). That light is the point (0, 0, 5), straight in front of the surface. The present expression gives a z component of -5 * 1 - 0 * -1 = -5, so `ndotl` is -1, and the surface presumably loses its whole diffuse term. With the sign corrected, z becomes 5 and `ndotl` is 1. The same light given as (0, 0, 5, 1) yields 5 and 1 both before and after.

The literal remedy is to divide each point by its own w. I prefer to keep the cross-multiplied form and negate the result when the signs differ. Division would change the rounding for any w that is not 1, and it would need a separate branch for a vertex whose w is 0. Flipping the sign leaves the arithmetic for positive w exactly as it is, which matters if images are compared exactly. Another option is to negate the position when the light is set, but that would miss a vertex whose own w turns negative under an unusual model-view matrix. The comparison therefore belongs where both points are at hand. I put the vector in a small helper of its own, so that the reason for the sign can be explained beside it, and I leave the normalisation in `light` untouched.

Some edge cases follow from this. If both w values are negative, their product is positive and nothing is negated, which is correct. A light with w equal to 0 is a direction and is still copied as it is, whatever the vertex's w. If the vertex has w 0 and the light does not, the expression reduces to `-eye[k] * p[3]`, which should point opposite to the vertex's direction. It does so for a positive light w, and the sign test now makes it do so for a negative one too. Coincident points still give a zero length, which `inv` already handles.

The game sets `GL_POSITION` on `GL_LIGHT0` from `screens/play_state.cpp`; whether any scene passes a negative w still has to be checked, though I expect ordinary positions to be unaffected. A test should light the same vertex from (0, 0, 5, 1) and from (0, 0, -5, -1) and expect the same colour, once with the normal towards the light and once with it away. A directional light belongs beside these as a control.

@@ -7,6 +7,23 @@
 
 namespace glfixed {
 namespace {
+
+// The vector from a vertex to the light at p, both in homogeneous eye coordinates; its length
+// means nothing. A light with w 0 is a direction already. For any other, the difference of the
+// two points is taken multiplied by both w, which needs no division and allows a vertex with
+// w 0. When just one w is negative that factor also turns the vector round, so it is turned
+// back: (x, y, z, w) and (-x, -y, -z, -w) are the same point and must light alike.
+void to_light(const float eye[4], const float p[4], float l[3]) {
+  if (p[3] == 0.0f) {
+    for (int k = 0; k < 3; ++k) l[k] = p[k];
+    return;
+  }
+  const bool reversed = (p[3] < 0.0f) != (eye[3] < 0.0f);
+  for (int k = 0; k < 3; ++k) {
+    const float d = p[k] * eye[3] - eye[k] * p[3];
+    l[k] = reversed ? -d : d;
+  }
+}
 
 // Lighting as fixed-function GL does it per vertex, in eye space: the scene ambient on the
 // material's ambient, then light 0 (black ambient, white diffuse, no attenuation, no spot).
@@ -20,13 +37,8 @@
     const float n[3] = {nm[0] * n_obj[0] + nm[3] * n_obj[1] + nm[6] * n_obj[2],
                         nm[1] * n_obj[0] + nm[4] * n_obj[1] + nm[7] * n_obj[2],
                         nm[2] * n_obj[0] + nm[5] * n_obj[1] + nm[8] * n_obj[2]};
-    const float* p = s.lighting.light_position;
     float l[3];
-    if (p[3] != 0.0f) {
-      for (int k = 0; k < 3; ++k) l[k] = p[k] * eye[3] - eye[k] * p[3];
-    } else {
-      for (int k = 0; k < 3; ++k) l[k] = p[k];
-    }
+    to_light(eye, s.lighting.light_position, l);
     const float len2 = l[0] * l[0] + l[1] * l[1] + l[2] * l[2];
     const float inv = len2 > 0.0f ? 1.0f / std::sqrt(len2) : 0.0f;
     const float ndotl = (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) * inv;
